Which members an event has in its JSON form depends on its kind, but today that is spread over a series of conditions, each with its own list of kinds, one of them a list of exceptions. To learn what `step_placed` or `run_finished` carries, one must check every condition, and a new kind silently gets an `index`. We want to read off each kind's members in one spot, and a forgotten kind should be easy for the compiler to notice. The conversions should also stop repeating what the shared record functions already do. The JSON written and accepted must stay the same.

The `Fields` list for `Event` is organised by member, not by kind. After the kind and `at_seconds`, it goes through eight conditions built on the `is` lambda, and each one names the kinds that have or lack a certain member or group of members. The question that a reader of this code usually has is the opposite one: given a kind, what is on its line? For `step_placed` the answer is scattered over five of these conditions, namely those for `index`, `slot`, `node`, the step members and `message`.

The condition for `index` is the weakest of them, because it is negative: every kind gets the member except `sweep_started`, `stopping` and `sweep_finished`. If someone adds a kind that concerns the whole sweep and forgets this line, the event is written with an `index` of 0, and `ToJson` then puts a run's name beside it, since it goes by whether the object contains `index`. The other conditions fail the other way round: a new kind simply lacks members. In neither case does the compiler have anything to say, because a call to `is` with a pack of enumerators does not tell it that the list is meant to be complete.

I therefore turn the list around and use a `switch` over `event.kind` with a case for every enumerator and no `default`. Each case states what that kind has beyond the kind and the time. Leaving out `default` is deliberate: GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which I still have to check. Even without the warning, a forgotten kind gets no further members, so it no longer claims to belong to a run.

A plain `switch` would repeat the common groups, so I give those names as small local lambdas. `run_members` handles `index` and `slot`, `step_members` calls it and adds `step`, `try` and `callback`, and `verdict` handles `met` and `score`. They capture `io` and `event` by reference, so the same code serves the writer and the reader. The one kind that does not fit is `run_skipped`: it has an `index` but no `slot`, because the run never started and never occupied one. That case names `index` itself, with a comment, which seems clearer to me than splitting `run_members` for one exception.

I also consider a table of flags indexed by kind, next to `kind_names`. It would be compact, but it adds a second array that has to follow the order of the enumeration, and `outcome` would still need its own condition because it depends on `callback` and not only on the kind. The `switch` keeps that condition right where it applies, and it names the enumerators, so their order does not matter to it.

Reading needs some care, because the list decides what to read next from values that it has just read. `Choice` runs before the `switch`, so `event.kind` is already the kind from the JSON, and the existing comment about that remains true. Likewise, `step_members` runs before the test of `event.callback` in the `step_finished` case, so the flag has been read by then. If the kind's name is not known, `Choice` records an error and the reader ignores the calls that follow, so reading fails as it does now.

The order of some calls changes; for example, `node` now comes after the step members. In the written line this makes no difference, because `QJsonObject` keeps its keys sorted. The reader looks members up by name, so the order does not decide success either. The only thing that can differ is how much of an event is filled in when reading fails halfway, and `FromJson` returns false then. The status view skips such an event, and a half-read one is of no use to a caller anyway.

Two examples confirm the equivalence. A `step_placed` event with run 3, slot 1, step 0, first try, node "n07" and an empty message passes five of the present conditions and yields `index` 3, `slot` 1, `node` "n07", `step` 0, `try` 1, `callback` false and `message` "". The new case calls `step_members` and then writes `node` and `message`, which gives the same seven members. A `run_skipped` event for run 4 with status 65280 yields just `index` 4 and `status` 65280 besides the kind and the time, now as before; no `slot` appears in either.

The four conversion functions contain a smaller repetition. They spell out `json::JsonWriter::Value(...).toObject()` and `json::JsonReader::Read(...).empty()`, although the generic `ToJson` and `FromJson` templates for records consist of exactly these expressions. I call the templates with an explicit argument, as in `ToJson<EventHeader>(header)`. The explicit argument matters: without it, overload resolution would prefer the non-template function, so `ToJson(header)` would call itself without end. What is special to events stays in these functions: the version, the run's name and the reset of the event before reading.

A test should pin down the exact set of keys for each of the ten kinds, because a round trip alone would not notice a member that both directions drop. It should cover `step_finished` with `callback` both true and false, since `outcome` is present only in the latter case. It should also check that removing any one of a kind's members makes `FromJson` return false, and that a header with another version is still refused. The existing round trip in the records test, which compares the object written again with the first one, should keep passing unchanged.

@@ -35,46 +35,63 @@
   io.Choice("event", event.kind, kind_names);
   // When reading, Choice has already set the kind, so the members chosen below are those of the
   // kind that was read.
-  const Kind kind = event.kind;
-  const auto is = [kind](auto... kinds) { return ((kind == kinds) || ...); };
   io("at_seconds", event.at_seconds);
-  // Every kind but the three that concern the whole sweep belongs to a run.
-  if (!is(Kind::sweep_started, Kind::stopping, Kind::sweep_finished)) io("index", event.run);
-  if (is(Kind::run_restored, Kind::run_started, Kind::step_started, Kind::step_placed, Kind::step_finished,
-         Kind::run_finished))
-    io("slot", event.slot);
-  if (is(Kind::step_placed)) io("node", event.node);
-  if (is(Kind::step_started, Kind::step_placed, Kind::step_finished)) {
-    io("step", event.step);
-    io("try", event.try_number);
-    io("callback", event.callback);
+  const auto run_members = [&] { io("index", event.run), io("slot", event.slot); };
+  const auto step_members = [&] {
+    run_members();
+    io("step", event.step), io("try", event.try_number), io("callback", event.callback);
+  };
+  const auto verdict = [&] { io("met", event.verdict.met), io("score", event.verdict.score); };
+  // Without a default, so that the compiler can tell when a kind is forgotten.
+  switch (event.kind) {
+    case Kind::sweep_started:
+    case Kind::sweep_finished:
+      break;
+    case Kind::stopping:
+      io("message", event.message);
+      break;
+    case Kind::run_restored:
+      run_members(), verdict();
+      break;
+    case Kind::run_started:
+      run_members();
+      break;
+    case Kind::run_finished:
+      run_members(), verdict();
+      io("status", event.status), io("message", event.message);
+      break;
+    case Kind::run_skipped:  // Never started, so it has no slot.
+      io("index", event.run), io("status", event.status);
+      break;
+    case Kind::step_started:
+      step_members();
+      break;
+    case Kind::step_placed:
+      step_members();
+      io("node", event.node), io("message", event.message);
+      break;
+    case Kind::step_finished:
+      step_members();
+      io("will_retry", event.will_retry);
+      // Only a step that runs a command has an outcome.
+      if (!event.callback) io("outcome", event.outcome);
+      break;
   }
-  if (is(Kind::step_finished)) {
-    io("will_retry", event.will_retry);
-    // Only a step that runs a command has an outcome.
-    if (!event.callback) io("outcome", event.outcome);
-  }
-  if (is(Kind::run_finished, Kind::run_skipped)) io("status", event.status);
-  if (is(Kind::run_finished, Kind::run_restored)) {
-    io("met", event.verdict.met);
-    io("score", event.verdict.score);
-  }
-  if (is(Kind::step_placed, Kind::run_finished, Kind::stopping)) io("message", event.message);
 }
 
 QJsonObject ToJson(const EventHeader& header) {
-  QJsonObject object = json::JsonWriter::Value(header).toObject();
+  QJsonObject object = ToJson<EventHeader>(header);
   // The version is added here, outside the list, and FromJson checks it on its own.
   object.insert("version", format_version);
   return object;
 }
 
 bool FromJson(const QJsonObject& object, EventHeader& header) {
-  return object.value("version") == format_version && json::JsonReader::Read(object, header).empty();
+  return object.value("version") == format_version && FromJson<EventHeader>(object, header);
 }
 
 QJsonObject ToJson(const Event& event, const std::string& run_name) {
-  QJsonObject object = json::JsonWriter::Value(event).toObject();
+  QJsonObject object = ToJson<Event>(event);
   // The name is added only where the kind wrote an index, and the reader skips it.
   if (object.contains("index")) object.insert("run", QString::fromStdString(run_name));
   return object;
@@ -83,7 +100,7 @@
 bool FromJson(const QJsonObject& object, Event& event) {
   // The event is reset first, so that members its kind does not have keep their defaults.
   event = Event(Event::Kind::sweep_started);
-  return json::JsonReader::Read(object, event).empty();
+  return FromJson<Event>(object, event);
 }
 
 QByteArray JsonLine(const QJsonObject& object) {
